Sharpen what the number format fuzzer demands of numeric fields. Today it accepts a field text that rounds a tie towards zero, such as "0.12" for 0.125. It also accepts one that drops the sign of a negative value rounding to zero, or that uses the exponential overflow form where "%12345.00" is due. number_format.h rules out all three, so such regressions would pass unnoticed. Random bytes also rarely land on a rounding tie, so let any input byte after the value request a second field check close to one. Inputs without that byte must keep their meaning.

The field branches of checkField all end in checkClose, which treats the rounding as a symmetric tolerance. It accepts any printed value within half a unit of the rounding place, plus one unit of the last digit of the 16-digit decimal form. That is a sound first net, but number_format.h promises more: rounding half away from zero on that 16-digit form, a kept "-" on a negative value that rounds to zero, and a definite rule for choosing between the two overflow forms.

Ties are the clearest gap. Take the double 0.125 in "####.##", where the documented result is 0.13. If fieldForm gave "   0.12", the error would be 0.005 and the tolerance 0.005 plus 1e-16, so checkClose would accept it. A switch to half-even rounding would therefore go unnoticed at this value.

The sign gap comes from the condition in checkClose that both back.value and exact be non-zero. For -0.001 printed as "   0.00", back.value is zero, the sign comparison is skipped, and the error of 0.001 is well inside the tolerance. The reverse mistakes pass too: "-0.00" for 0.001, and "-0.00" for negative zero, which the header says prints as zero.

The overflow choice is only half checked. The exponential branch objects when the magnitude is below tenTo(before), so 12345 printed as "% 123.45E+02" in "####.##" is accepted, because 12345 is not below 10^4 and the digits read back exactly. The header wants "%12345.00" there, since the integer part needs only one position more than the field has.

I want the digit check to work from the same 16-digit decimal form that the header names. snprintf with "%.*Le" and kDecimalDigits - 1 decimals produces it, and strtold reads it back. The decimalForm helper returns that magnitude together with the unit of its sixteenth digit. For zero both are zero, which avoids asking for the decimal exponent of zero.

With that form in hand, the rounding rule becomes two unequal bounds. A field may lie above the decimal form by at most half a printed unit, and below it by strictly less than half. Both quantities are multiples of the form's own unit, so allowing half of that unit either way separates legal results from illegal ones without testing long double values for equality. For 0.125, "0.12" lies 0.005 below, which exceeds 0.005 minus 5e-17, so checkRounded reports it. "0.13" lies 0.005 above, which is within 0.005 plus 5e-17, so it passes.

I considered building the entire expected string and comparing it. That would amount to a second formatter inside the fuzzer, with its own carry and layout code to get wrong. The existing branches already check width, point and layout, so reading the value back and bounding it is the smaller step, and its failure messages say which rule broke.

These bounds need the rounding place to sit above the sixteenth digit, because otherwise half a printed unit is no longer a multiple of the form's unit. With 8 integer positions, 4 more for overflow and two decimals there are at most 14 digits, so the game's fields probably all qualify. I record the condition in the comment so that anyone adding a much longer field sees it.

The sign test moves into checkRounded and compares the sign bit of back.value with exact < 0. Since strtold keeps the minus of "-0.00", this covers values that round to zero, and since negative zero is not less than zero, it must print without a sign. Digits are then compared as magnitudes, which is safe only because the sign has been settled first.

For the overflow choice, fitsInFull asks whether the rounded value still has few enough integer digits, counting the sign as one position. Rounding matters here. In "####.##" the limit for a positive value is 10^8, and 99999999.995 rounds up to nine integer digits, so the exponential form is right for it. A decimal form below that tie stays at eight digits and must be printed in full. Adding half a printed unit and half a unit of the decimal form before comparing decides both cases correctly. For 12345 the sum is far below 10^8, so the exponential text is reported.

The plain form stays on checkClose with the same tolerance. Its description in number_format.h says the digits are rounded to 7 but does not say what happens at a tie, so a stricter demand there would be a guess. I only let checkClose take its unit from decimalForm, which gives the same number as the present expression, including nothing extra for zero.

A strict tie check is worth little if inputs rarely come near a tie, and random float or double bytes rarely do. nearTie therefore moves a finite value to a nearby tie of the place where its field rounds, then takes up to seven representable steps in either direction. That is enough to cross from one 16-digit form to the next around the tie. In the exponential case it picks the tie below the magnitude, so the conversion back to float or double cannot exceed the type's range. If the steps reach infinity, checkField already handles that.

The request for this comes from a byte after the value, and the original value is always checked first. An input of exactly the needed size behaves as before, and a longer one, whose tail the field branches ignore today, gains a second check without losing the first. I prefer that to spending bits of the selector, because taking even the bits that do not pick the field or type would change what existing corpus entries with those bits set ask for.

Useful seeds would be 0.125 and -0.001 in "####.##", negative zero, 12345, and 99999999.995 as a double, each with and without a following byte. A deliberately broken formatter that rounds half to even, drops the sign of a rounded zero or turns to exponential one position too early should then be reported. The new demands rest on the header's description of fieldForm, so a failure here means that either the formatter or that description is wrong.

@@ -88,14 +88,62 @@
   return true;
 }
 
-// The printed value must lie within half a unit of its last printed place of the exact value,
-// give or take the rounding of the 16-digit decimal form it was worked from.
+// The positions of a field format on either side of its point.
+struct FieldShape {
+  int before = 0;
+  int decimals = 0;
+};
+
+FieldShape shapeOf(std::string_view format) {
+  const auto point = format.find('.');
+  return {static_cast<int>(point), static_cast<int>(format.size() - point - 1)};
+}
+
+// The 16-digit decimal form of a finite value: its magnitude and the unit of its last digit.
+struct DecimalForm {
+  long double magnitude = 0;
+  long double unit = 0;
+};
+
+DecimalForm decimalForm(long double exact) {
+  if (exact == 0) return {};
+  const long double magnitude = std::fabs(exact);
+  char digits[40];
+  std::snprintf(digits, sizeof digits, "%.*Le", kDecimalDigits - 1, magnitude);
+  return {std::strtold(digits, nullptr), tenTo(decimalExponent(magnitude) - kDecimalDigits)};
+}
+
+// How many positions more than the field has the form "%12345.67" may take.
+constexpr int kOverflowPositions = 4;
+
+// Whether the rounded value's sign and integer digits fit the field and those extra positions.
+bool fitsInFull(long double exact, FieldShape shape) {
+  const DecimalForm form = decimalForm(exact);
+  const int digits = shape.before + kOverflowPositions - (exact < 0 ? 1 : 0);
+  // Half a unit of the decimal form keeps a value that rounds up to the limit out.
+  return form.magnitude + tenTo(-shape.decimals) / 2 + form.unit / 2 < tenTo(digits);
+}
+
+// A field must show the 16-digit decimal form rounded half away from zero at roundPlace, with
+// "-" for every negative value, even one that rounds to zero, and for no other.
+// Both bounds lie half a unit of the decimal form away from the nearest possible difference,
+// far more than the long double error. roundPlace must be above the form's last digit.
+void checkRounded(std::string_view text, const ReadBack& back, long double exact, int roundPlace) {
+  if (std::signbit(back.value) != (exact < 0)) fault("field with the wrong sign", text, exact);
+  const DecimalForm form = decimalForm(exact);
+  const long double half = tenTo(roundPlace) / 2;
+  const long double above = std::fabs(back.value) - form.magnitude;
+  if (above > half + form.unit / 2) fault("field rounded too far from zero", text, exact);
+  if (-above > half - form.unit / 2) fault("field not rounded half away from zero", text, exact);
+}
+
+// For the plain form: the printed value must lie within half a unit of its last place of the
+// exact value, give or take the rounding of the 16-digit decimal form it was worked from.
 void checkClose(std::string_view text, const ReadBack& back, long double exact, int roundPlace) {
   if (std::signbit(back.value) != std::signbit(exact) && back.value != 0 && exact != 0) {
     fault("sign differs", text, exact);
   }
-  long double tolerance = tenTo(roundPlace) / 2;
-  if (exact != 0) tolerance += tenTo(decimalExponent(std::fabs(exact)) - kDecimalDigits);
+  const long double tolerance = tenTo(roundPlace) / 2 + decimalForm(exact).unit;
   const long double error = std::fabs(back.value - exact);
   // The two powers of ten and the read-back are each off by far less than 1e-18 relative.
   if (error > tolerance * (1 + 1e-15L)) fault("digits do not round to the value", text, exact);
@@ -106,9 +154,8 @@
 }
 
 void checkField(std::string_view format, long double exact, const std::string& text, char letter) {
-  const auto point = format.find('.');
-  const int before = static_cast<int>(point);
-  const int decimals = static_cast<int>(format.size() - point - 1);
+  const FieldShape shape = shapeOf(format);
+  const auto [before, decimals] = shape;
   const auto width = format.size();
 
   for (const char c : text) {
@@ -140,18 +187,19 @@
         !isDigit(number[number.size() - static_cast<std::size_t>(decimals) - 2])) {
       fault("field without its decimals or the digit before the point", text, exact);
     }
-    checkClose(text, back, exact, -decimals);
+    checkRounded(text, back, exact, -decimals);
     return;
   }
 
   const std::string_view rest = std::string_view(text).substr(1);
   if (rest.find(letter) == std::string_view::npos) {
     // Sign and integer digits up to 4 positions wider than the field.
-    if (rest.size() <= width || rest.size() > width + 4 || rest.find(' ') != std::string::npos) {
+    if (rest.size() <= width || rest.size() > width + kOverflowPositions ||
+        rest.find(' ') != std::string::npos) {
       fault("overflow form of the wrong width", text, exact);
     }
     if (!readNumber(rest, '\0', back)) fault("malformed overflow form", text, exact);
-    checkClose(text, back, exact, -decimals);
+    checkRounded(text, back, exact, -decimals);
     return;
   }
   // The exponential form laid out in the field: sign position, p - 1 digits, point, decimals.
@@ -167,9 +215,10 @@
       number[lead] == '0') {
     fault("exponential overflow not laid out in the field", text, exact);
   }
-  if (std::fabs(exact) < tenTo(before))
-    fault("exponential form for a value that fits", text, exact);
-  checkClose(text, back, exact, back.lastPlace);
+  if (fitsInFull(exact, shape)) {
+    fault("exponential form for a value that fits in full", text, exact);
+  }
+  checkRounded(text, back, exact, back.lastPlace);
 }
 
 void checkPlain(float value, const std::string& text) {
@@ -213,10 +262,35 @@
   return value;
 }
 
+constexpr int kTieSteps = 7;  // enough neighbours to reach the next 16-digit decimal form
+
+// A value close to `value` at a rounding tie of the field, then moved by `steps` neighbouring
+// values, down if negative. Random bytes alone hardly ever come near a tie.
+template <typename T>
+T nearTie(T value, std::string_view format, int steps) {
+  if (!std::isfinite(value)) return value;
+  const FieldShape shape = shapeOf(format);
+  const long double exact = static_cast<long double>(value);
+  const long double magnitude = std::fabs(exact);
+  const bool inFull = fitsInFull(exact, shape);
+  // The exponential form shows before - 1 + decimals digits.
+  const int place = inFull ? -shape.decimals
+                           : decimalExponent(magnitude) - (shape.before - 1 + shape.decimals);
+  const long double unit = tenTo(place);
+  long double tie = (std::floor(magnitude / unit) + 0.5L) * unit;
+  // The tie below a large value, so that it cannot leave the range of T.
+  if (!inFull && tie > magnitude) tie -= unit;
+  T moved = static_cast<T>(std::copysign(tie, exact));
+  const T target = static_cast<T>(steps < 0 ? -HUGE_VALL : HUGE_VALL);
+  for (int i = 0; i < std::abs(steps); ++i) moved = std::nextafter(moved, target);
+  return moved;
+}
+
 }  // namespace
 
 // One selector byte (the field and whether the value is single or double), then the value's
-// bytes.
+// bytes. If another byte follows, a field is also checked with a value near a rounding tie, and
+// that byte says how many steps from the tie.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const unsigned selector = data[0];
@@ -231,12 +305,19 @@
     return 0;
   }
   const std::string_view format = kFields[form];
+  const auto checkValue = [format](auto value, char letter) {
+    checkField(format, static_cast<long double>(value), lapo::fieldForm(format, value), letter);
+  };
+  const bool tieToo = size > needed;
+  const int steps = tieToo ? data[needed] % (2 * kTieSteps + 1) - kTieSteps : 0;
   if (isDouble) {
     const double value = take<double>(data + 1);
-    checkField(format, static_cast<long double>(value), lapo::fieldForm(format, value), 'D');
+    checkValue(value, 'D');
+    if (tieToo) checkValue(nearTie(value, format, steps), 'D');
   } else {
     const float value = take<float>(data + 1);
-    checkField(format, static_cast<long double>(value), lapo::fieldForm(format, value), 'E');
+    checkValue(value, 'E');
+    if (tieToo) checkValue(nearTie(value, format, steps), 'E');
   }
   return 0;
 }
